When loading or importing a file fails in the 3DS benchmarks, the run is marked as failed but keeps going, and our import even goes on with the scene that did not load. A failed run should end at the first failure and do no further work.

All three failure checks inside the timed loops call state.SkipWithError and then simply carry on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based for over the state. That loop works through the iteration count it took at the start, so the body has to exit by itself. The worst case is a failed scene.LoadFile: the next line only skips the rest when import is false, so otherwise scene.Import runs on a scene that LoadFile leaves empty on failure.

Suppose a run has 50 iterations and the file becomes unreadable at the third. At present LoadFile fails in iterations 3 to 50, SkipWithError is called at least 48 times, and with import set, Import is also attempted 48 times on an empty scene. If Import itself returns false, the body still reads NPoints and NFaces from a model that the failed import left as it was, which is a fresh LODObject with one empty level, so both are 0. With the change, iteration 3 reports the LoadFile error and the function returns: there is no Import, no count is read from that model, and iterations 4 to 50 do not happen. The Assimp loop behaves the same way: a failure at iteration 3 makes that the last ThreeDsPeerLoad call.

I return rather than break. A break would also end the loop, but in the Assimp function it would then fill the vertices and faces counters from a load that has just failed. Those numbers mean nothing for a failed run. A continue after the LoadFile error would avoid the Import on an empty scene, but would still repeat the failing load. The error string is local to the iteration, which is safe because SkipWithError copies the message before the return destroys it.

Runs without a failure take the same path as before, so their timings and counters keep their meaning, and the three messages stay as they are. The way to check this is to make the path unreadable and confirm that the LoadFile error is reported after one attempt and that Import is not reached. A peer load that returns false should likewise be attempted once and give "Assimp failed".

@@ -95,14 +95,23 @@
   {
     C3dsScene scene;
     std::string error;
-    if (!scene.LoadFile(file.path.c_str(), error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave a range-based loop: a failed run returns by itself.
+    if (!scene.LoadFile(file.path.c_str(), error))
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (!import) continue;
     LODObject model;
     Import3dsOptions options;
     options.scaleDenominator = 1;
     options.noSquarize = !squarize;
     std::vector<std::string> messages;
-    if (!scene.Import(model, options, nullptr, messages)) state.SkipWithError("import failed");
+    if (!scene.Import(model, options, nullptr, messages))
+    {
+      state.SkipWithError("import failed");
+      return;
+    }
     points = size_t(model.Level(0)->NPoints());
     faces = size_t(model.Level(0)->NFaces());
     benchmark::DoNotOptimize(points);
@@ -129,7 +138,11 @@
   }
   ThreeDsPeerCounts counts;
   for (auto _ : state)
-    if (!ThreeDsPeerLoad(file.path.c_str(), false, counts)) state.SkipWithError("Assimp failed");
+    if (!ThreeDsPeerLoad(file.path.c_str(), false, counts))
+    {
+      state.SkipWithError("Assimp failed");
+      return;
+    }
   state.counters["vertices"] = double(counts.vertices);
   state.counters["faces"] = double(counts.faces);
   state.counters["joinedVertices"] = double(file.vertices);
